The MusicStream tests let wrong audio through. The seek test compares only the left channel, only seeks forward, and never listens after a clamped seek. The loop test ignores the 100 frames before the wrap, and the play-once test ignores the last ten frames before the silence. Loops from a start outside the file, or shorter than one mix, have no case here. Please make these tests compare both channels of what is mixed in those situations with a straight decode, or with silence past the end, so that a misplaced, dropped or one-sided sample fails.

The MusicStream tests are there to show that positions, seeks and loop points are exact to the sample. They do it by mixing at the stream's own rate and comparing the output with a second stream that is decoded straight through. The method is sound, but several comparisons read only part of the buffer they have just mixed. A fault in the unread part passes, although the test names promise that it cannot.

The seek test is the clearest case. Its inner loop compares `got[size_t(i) * 2]` with `straight[size_t(at + i) * 2]`, and both are even indices, so only left samples are read. For `at` = 4095 and `i` = 0 it reads `got[0]` and `straight[8190]`, while `got[1]` and `straight[8191]` are never looked at. A seek that brings back the left channel correctly and leaves the right one silent or shifted passes all four positions.

The same test also seeks in one direction only. The positions are 1, 4095, 123457 and 199000, and each mix moves the cursor 500 frames on, so every seek in the loop goes forward. The one move back to the beginning, `Seek(-5)`, is followed by a check of `Position()` and no mix. The cursor could report 0 while it still holds samples from 199500 onward, and nothing here would notice.

The wrap test mixes 300 frames with 100 samples left in the file. Its loop reads `crossing` from index 200 to index 599, which are the 200 frames after the wrap. Indices 0 to 199 hold the file's last 100 samples and are not compared with anything. A cursor that loses the tail of the piece and plays silence there, yet still wraps at the right count, passes, even though a player would hear a gap at each loop.

The play-once test has the mirror image of that gap. It seeks to ten samples before the end, mixes 100 frames and requires zeros from index 20 on. Its comment says that the ten remaining frames fill `out[0]` to `out[19]`, but no check reads them. If the stream mixes nothing at all and merely moves its position to the end, the whole buffer is zero and the test is still satisfied.

I want one comparison that always reads both channels, instead of mending each loop by hand. The wrap test already compares left and right, the seek test does not, and that difference comes from writing the same loop twice. `CompareFrames` takes two buffers, a starting frame in each and a number of frames, and it does the stereo indexing in one place. The tolerance stays at 1e-4, which both loops use today.

The helper also checks that both ranges lie inside their buffers before it reads them. That replaces the `at + i < 200000` condition in the seek loop, which shortens a comparison without a word if somebody later adds a position too close to the end of the reference. With today's values the condition never takes effect, because the furthest frame is 199499, so no current comparison gets shorter or longer through this. I also assert that the reference piece has at least 200000 samples, because otherwise the tail of `straight` is only the zeros the buffer starts with.

A fatal assertion inside a helper returns from the helper and not from the test. A mismatch therefore still stops its own comparison at the first bad sample, but the seek loop goes on to the next position. I find that useful, since it shows whether one position or all of them are wrong. The message has to say which position failed, so the loops that call the helper for several inputs set a `SCOPED_TRACE` with the value, and the helper adds the channel and the frame.

For the seeks I add 60000 and 0 after 199000, so the cursor has to go back twice, once into the middle of the file and once to its top. After each mix I check that the position is `at + 500`, which ties the count to the samples that were heard. After `Seek(-5)` I mix 500 frames and compare them with the start of `straight`. After the seek beyond the end I expect 100 frames of exact silence and a false return, because no samples are left to play.

In the wrap test the tail needs a reference of its own. The second stream seeks to `length - 3000` and decodes 3000 frames, so frames 2900 to 2999 of that buffer are the last 100 samples of the file. Comparing `crossing` from frame 0 with them covers the part that is ignored today. The 3000-sample run-up matches the one already used before the loop start, and it means that the reference reaches the samples by decoding and not by a seek onto the same spot. I also capture the return value, which has to be true for a looping piece.

The play-once test gets the same kind of reference. Frames 2990 to 2999 of a decode from 3000 samples before the end must equal frames 0 to 9 of `out`. For a stream that mixes nothing, the present check reads zeros from index 20 and is content. The new comparison sets those silent frames against the real ending and fails as soon as one of those ten samples is further from zero than the tolerance. The exact-zero check from index 20 onward stays as it is.

Two looping situations deserve cases of their own. The `MixInto` interface says that a loop start which is not inside the file means the start of the file, so I try -1 and `length + 1`. With 100 samples left, 300 frames must end at position 200, and frames 100 to 299 must equal the first 200 frames of a freshly opened stream. Leaving that reference without any seek keeps it independent of the seek logic.

The other situation is a loop shorter than one mix. With the loop start at `length - 60`, 300 frames are made of 100 samples to the end, three rounds of 60, and 20 more. The position must then be `length - 40`. Each round is compared with frames 2940 to 2999 of the straight ending, and the last 20 frames with the beginning of that range. A cursor that wraps only once per call gives the first round and then fails, which the present wrap test cannot show because its loop is far longer than 200 samples.

All of this relies on seeks near the end of a file being as exact as the ones the tests already cover. The class describes its positions, seeks and loop points as sample-exact, so I expect these checks to hold without any change to the stream itself. One limit remains: if both streams dropped the same final samples, the comparison would probably not see it, since the reference comes from the same decoder. The comparison still catches what differs between a seek or a wrap and a plain decode, which is what these tests are about.

@@ -42,6 +42,19 @@
   return out;
 }
 
+// Both channels of `frames` stereo frames, counted from a frame of its own in each buffer. The
+// ranges are checked first, so a comparison can never be cut short unnoticed. A mismatch ends this
+// comparison only; callers that loop name the input with SCOPED_TRACE.
+void CompareFrames(const std::vector<float>& got, size_t gotFrom, const std::vector<float>& want, size_t wantFrom,
+                   size_t frames) {
+  ASSERT_LE((gotFrom + frames) * 2, got.size());
+  ASSERT_LE((wantFrom + frames) * 2, want.size());
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_NEAR(got[(gotFrom + i) * 2], want[(wantFrom + i) * 2], 1e-4) << "left, frame " << i;
+    ASSERT_NEAR(got[(gotFrom + i) * 2 + 1], want[(wantFrom + i) * 2 + 1], 1e-4) << "right, frame " << i;
+  }
+}
+
 TEST(MusicStream, TheSampleAfterTheLastIsTheLoopStartExactly) {
   auto wrap = OpenGenerated("title.ogg");
   auto plain = OpenGenerated("title.ogg");
@@ -52,7 +65,9 @@
   // With 100 samples left, 300 frames take those 100 and then 200 from the loop start. Output
   // frame 100 is therefore the first one after the wrap.
   wrap->Seek(length - 100);
-  std::vector<float> crossing = Mix(*wrap, 300, true, kTitleLoop);
+  bool running = false;
+  std::vector<float> crossing = Mix(*wrap, 300, true, kTitleLoop, &running);
+  EXPECT_TRUE(running);  // a looping piece does not end
   EXPECT_EQ(wrap->Position(), kTitleLoop + 200);
 
   // The same samples decoded straight through from before the loop start.
@@ -60,10 +75,47 @@
   // Starting 3000 samples early means straight[3000 + i] is the sample at kTitleLoop + i, reached
   // by decoding and not by a seek onto it. 3200 frames leave exactly the 200 that are compared.
   std::vector<float> straight = Mix(*plain, 3200, false, 0);
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_NEAR(crossing[size_t(100 + i) * 2], straight[size_t(3000 + i) * 2], 1e-4) << i;
-    ASSERT_NEAR(crossing[size_t(100 + i) * 2 + 1], straight[size_t(3000 + i) * 2 + 1], 1e-4) << i;
-  }
+  CompareFrames(crossing, 100, straight, 3000, 200);
+
+  // Before the wrap the file's last 100 samples are heard whole. They are the last 100 of these
+  // 3000 frames, again reached by decoding.
+  plain->Seek(length - 3000);
+  std::vector<float> ending = Mix(*plain, 3000, false, 0);
+  CompareFrames(crossing, 0, ending, 2900, 100);
+}
+
+TEST(MusicStream, ALoopStartOutsideTheFileGoesOnFromTheTop) {
+  auto s = OpenGenerated("title.ogg");
+  auto ref = OpenGenerated("title.ogg");
+  ASSERT_TRUE(s && ref);
+  int64_t length = s->Length();
+  // The reference is never sought, so these are the file's first frames as a fresh stream has them.
+  std::vector<float> top = Mix(*ref, 200, false, 0);
+  for (int64_t loopStart : {int64_t(-1), length + 1}) {
+    SCOPED_TRACE(::testing::Message() << "loop start " << loopStart);
+    s->Seek(length - 100);
+    std::vector<float> crossing = Mix(*s, 300, true, loopStart);
+    EXPECT_EQ(s->Position(), 200);
+    CompareFrames(crossing, 100, top, 0, 200);
+  }
+}
+
+TEST(MusicStream, ALoopShorterThanTheMixGoesRoundAgain) {
+  auto s = OpenGenerated("title.ogg");
+  auto ref = OpenGenerated("title.ogg");
+  ASSERT_TRUE(s && ref);
+  int64_t length = s->Length();
+  // 100 samples to the end, three rounds of 60 and 20 more make up the 300 frames.
+  s->Seek(length - 100);
+  std::vector<float> crossing = Mix(*s, 300, true, length - 60);
+  EXPECT_EQ(s->Position(), length - 40);
+  ref->Seek(length - 3000);
+  std::vector<float> ending = Mix(*ref, 3000, false, 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    CompareFrames(crossing, size_t(100 + round * 60), ending, 2940, 60);
+  }
+  CompareFrames(crossing, 280, ending, 2940, 20);
 }
 
 TEST(MusicStream, SeeksLandOnTheSampleAndClampToTheFile) {
@@ -72,33 +124,47 @@
   ASSERT_TRUE(s && ref);
   // One unbroken decode is the reference for every seek below. The furthest check, 199000 + 500,
   // stays inside its 200000 frames.
+  ASSERT_GE(ref->Length(), 200000);
   std::vector<float> straight = Mix(*ref, 200000, false, 0);
-  for (int64_t at : {int64_t(1), int64_t(4095), int64_t(123457), int64_t(199000)}) {
+  // The last two go back, into the middle of what was played and to the top.
+  const int64_t seeks[] = {1, 4095, 123457, 199000, 60000, 0};
+  for (int64_t at : seeks) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << at);
     s->Seek(at);
     EXPECT_EQ(s->Position(), at);
     std::vector<float> got = Mix(*s, 500, false, 0);
-    for (int i = 0; i < 500 && at + i < 200000; ++i)
-      ASSERT_NEAR(got[size_t(i) * 2], straight[size_t(at + i) * 2], 1e-4) << at << "+" << i;
+    EXPECT_EQ(s->Position(), at + 500);
+    CompareFrames(got, 0, straight, size_t(at), 500);
   }
   s->Seek(-5);
   EXPECT_EQ(s->Position(), 0);
+  CompareFrames(Mix(*s, 500, false, 0), 0, straight, 0, 500);
   // The length itself is a legal position, one past the last sample, so seeking beyond it stops
   // there.
   s->Seek(s->Length() + 99);
   EXPECT_EQ(s->Position(), s->Length());
+  // No sample is left there, so nothing decoded before the seek may still be heard.
+  bool running = true;
+  std::vector<float> past = Mix(*s, 100, false, 0, &running);
+  EXPECT_FALSE(running);
+  for (float v : past) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(MusicStream, APiecePlayedOnceStopsAtItsEndInSilence) {
   auto s = OpenGenerated("Chapter1.ogg");
-  ASSERT_TRUE(s);
+  auto ref = OpenGenerated("Chapter1.ogg");
+  ASSERT_TRUE(s && ref);
   s->Seek(s->Length() - 10);
   // Starts true so that the false below must come from the mixer.
   bool running = true;
   std::vector<float> out = Mix(*s, 100, false, 0, &running);
   EXPECT_FALSE(running);
   EXPECT_EQ(s->Position(), s->Length());
-  // The ten remaining frames fill out[0] to out[19]. Everything from index 20 on must be exactly
-  // zero, not merely quiet.
+  // The ten remaining frames fill out[0] to out[19] and must be the file's last ten samples, which
+  // the reference reaches by decoding from 3000 samples before the end.
+  ref->Seek(ref->Length() - 3000);
+  CompareFrames(out, 0, Mix(*ref, 3000, false, 0), 2990, 10);
+  // Everything from index 20 on must be exactly zero, not merely quiet.
   for (size_t i = 20; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
 }
 
